A caller that supplies an input memory pool must work out the pool's buffer size itself and repeat it in `buffer_size`. If the two differ, the announced read unit does not fit the buffers. Let a `buffer_size` of 0 mean "use the pool's own buffer size" when the input pool is going to be handed to the plug-in. Explicit sizes must be announced as given, and 0 without such a pool must stay 0.

The constructor copies `options.buffer_size` straight into `input_format_.buffer_size`, whatever pool comes with the options. The pool is used later and separately, when `ConfigureInput` passes `options.input_pool` and `options.input_pool_param` to `SetInputChannelMemoryPool`. Nothing connects the two values, although the pool's operations table has a `BufferSize` entry that answers the bytes per buffer. A caller with its own pool therefore has to keep two numbers in step by hand. The default `buffer_size` is 65536, so a caller that forgets announces 65536 even for a pool with smaller buffers.

I want a way to ask for the pool's size without changing what a nonzero request means. Zero suits this, because a read unit of 0 bytes describes no useful read. It also needs no new member in `SetupOptions`. The alternative is to replace or cap `buffer_size` whenever a pool is present. I reject that because a caller may deliberately announce a unit that differs from the pool's, and its result would change silently.

The pool's size should count only if the plug-in really receives the pool. `ConfigureInput` requires `options.upstream`, `options.input_pool` and `options.input_pool_param` together before it calls `SetInputChannelMemoryPool`. If the read unit checked only the pool pointers, a setup without an upstream would announce the size of buffers that are never handed over. I therefore give that three-part condition one name, `HandsOverInputPool`, and use it in both places so that they cannot drift apart. The condition itself stays the same, so `input_pool_result_` is assigned in the same cases as now.

Take a pool with 32768-byte buffers, an upstream, and `buffer_size` 0. At present `input_format_.buffer_size` becomes 0; with the change it becomes 32768. With the same pool and `buffer_size` 65536, the value is 65536 both before and after. With `buffer_size` 0 and the pool but no upstream, it is 0 both before and after, and the pool's `BufferSize` is not called. If a pool answers 0 for its buffer size, that 0 is announced, which is also today's value. The one difference for an existing caller is the first case, where 0 was passed together with a pool that is handed over, and that is exactly the case being given a meaning.

The size has to be settled where the constructor fills the format, not in `ConfigureInput`, because the rating step probably receives the same record and should see the final value. A test can read the result through `input_format()`. It should pin the pool's size for a request of 0, an explicit size that differs from the pool's and is kept, and a request of 0 that stays 0 when either the upstream or the pool is missing. Whether the plug-in accepts every size that a pool may have still has to be checked on the plug-in's side; this code only announces the number.

@@ -16,6 +16,20 @@
 constexpr uint32_t kChannelAcquiredFlag = 1;  // bit 0 of a channel's Flags
 constexpr uint32_t kFullRating = 1;
 
+// Whether the plug-in is given the input pool: that takes an upstream, the pool's operations and
+// the pool itself.
+bool HandsOverInputPool(const SetupOptions& options) {
+  return options.upstream && options.input_pool && options.input_pool_param;
+}
+
+// The read unit to announce in the input format. A buffer_size of 0 asks for the size of the input
+// pool's buffers, so that one read fills one buffer; it stays 0 when no input pool is handed over.
+// Any other buffer_size is announced as given, even if the pool's buffers differ.
+uint32_t ReadUnit(const SetupOptions& options) {
+  if (options.buffer_size != 0 || !HandsOverInputPool(options)) return options.buffer_size;
+  return options.input_pool->BufferSize(options.input_pool_param);
+}
+
 }  // namespace
 
 FilterGraph::FilterGraph(const Plugin& plugin, InputStream& input, const SetupOptions& options) : plugin_(plugin) {
@@ -29,7 +43,9 @@
   MmfChannel* channel = handle_->InputChannel;
   channel->StreamLink = input.record();
 
-  input_format_.buffer_size = options.buffer_size;
+  // Settled here, before the plug-in first sees the format, although the pool itself is handed over
+  // only in ConfigureInput.
+  input_format_.buffer_size = ReadUnit(options);
   // Input that cannot seek sets no_seek_test to 1; seekable input leaves it 0.
   input_format_.no_seek_test = input.seekable() ? 0 : 1;
   const MmfMediaInputOps* media_input = plugin.input();
@@ -50,7 +66,7 @@
   // Peer is assigned even when upstream_output is null.
   channel->Peer = options.upstream_output;
   if (options.upstream) media_output_result_ = media_input->SetMediaOutput(channel, options.upstream);
-  if (options.upstream && options.input_pool && options.input_pool_param) {
+  if (HandsOverInputPool(options)) {
     input_pool_result_ = media_input->SetInputChannelMemoryPool(channel, options.input_pool, options.input_pool_param);
   }
 }
